Several bear-off tests check less than they claim, so a wrong table could pass them. The index test's count only repeats its own loop bound, and a negative piece count would go unnoticed. The "every distribution sums to one" check samples four positions of the normal table. The steps are compared with the move rules for player 1 only, and races of both sides home are judged only for the normal game. One comment also wrongly implies that a piece four pips out always comes off next turn. Make these checks cover what they announce, without loosening any.

The bear-off tables are meant to be exact, so their tests are worth only as much as what they really pin down. Reading them against their own names and comments, I find several places where the check is weaker than the claim. None of this means that the tables are wrong. It means that certain mistakes in them would pass unnoticed, and that is the fault I want to mend.

The clearest case is the index test. It declares `seen`, a set of integers, and never puts anything in it. It then compares `count` with 54264, but `count` goes up once per pass of a loop that runs to `BearOffTable::kPositions`. Since an `ASSERT_EQ` that fails leaves the test, `count` can only ever equal the loop bound. The comparison therefore confirms the constant and says nothing about the positions that `homeOf` returns.

The round trip through `indexOf` does carry weight: if `indexOf(homeOf(i))` equals `i` for each index, no two indices share a position. What is missing is that each position is a legal one. Suppose `homeOf` returned sixteen pieces at distance 1 and minus one at distance 2, and `indexOf` mapped that back to the same index. The sum is 15, so the present `EXPECT_LE` accepts it. With a check that every `h[d]` is at least zero, the minus one fails at once.

With that in place the counting argument closes. There are 54264 ways to have up to fifteen pieces on six points, so that many different, legal positions must be all of them. I make `seen` a set of `Home`, fill it, and compare its size with 54264. Dropping the unused set and keeping the counter would be shorter, but then the final number would still describe the loop. The set makes the test say directly what its name promises.

The next gap is the sum check. Its comment speaks of fifteen pieces on the 6-point and of every distribution, but the loop visits indices 1, 500, 20000 and the last one, and reads only `normal`. The index of fifteen on the 6-point is worked out only after the loop, as `all`. Nothing in these lines says that it equals one of the four sampled indices, and the Acey-Deucey table's sums are not looked at here at all.

That table deserves the check at least as much, because its 1-2 brings a chosen double and another throw within the same turn, which probably makes its computation the more delicate one. I could add `all` to the sample and repeat the loop for `acey`, but walking every position is just as simple. It reads 54,263 rows of 24 floats in each table, which is cheap next to computing the tables. I keep the tolerance of 1e-4, which leaves ample room for float rounding.

I start that walk at index 1, as the present sample does, because index 0 is the empty home and the claim concerns sides that still have pieces to bear off. Inside the walk I use `ASSERT_NEAR` rather than `EXPECT_NEAR`, since a systematic error would otherwise print tens of thousands of failures. The message names the table and the index, so the first failure is enough to start from. The fifteen-piece comment moves to the two checks that really use `all`.

The step comparison has a different blind spot. It sets up pieces for player 1 only, with `kLastPoint + 1 - d` as the point and a literal 1 in every call. The table knows distances, not players, so the same row serves player 2, whose home points are 1 to 6 and whose moves go downwards. If the rules treated player 2's bear-offs differently, the table would be wrong for that player and this test would still pass.

Wrapping one more loop around the present body would push it to an awkward depth, so I move the part that asks the rules into a helper, `stepsByRules`. It takes the board, the player, the number of pieces and the die, and returns the set of positions reached. It uses the same `checkMove`, `applyMove`, `checkBearOff` and `applyBearOff` calls as today, with the player passed through. The test keeps the comparison with `stepsOf` and the check that no step is listed twice.

For placing the pieces, player 1 at distance `d` stands on `mirrorPoint(d)`, which is 25 minus `d`, exactly the value used today. Player 2 at distance `d` stands on point `d` itself. For example, a single piece at distance 4 stands on point 21 for player 1 and on point 4 for player 2. With a die of 3, `targetPoint` gives 24 and 1 respectively, and `homeDistance` turns both back into distance 1, so both players must agree with the same table step.

The race test has the plural "tables" in its name but passes `false` for `acey` everywhere in the lines I change. The Acey-Deucey values follow from what is already worked out: a piece on the 6-point comes off in one turn with 29 throws in 36 instead of 27. So with our piece on the 1-point and theirs on the 6-point, they throwing first, we win with 7/36, about 0.194, where the normal game gives 9/36, or 0.25. If `bearOffChance` or `raceValue` ignored its second argument, the present checks would pass and the new ones would fail by more than 0.05.

With one piece each on the 6-point, the normal value is 9/36 times 27/36, and in Acey-Deucey it becomes 7/36 times 29/36. Both products rely on a missed piece coming off on the following turn. In Acey-Deucey the throws that miss are 1-1, 1-3, 1-4 and 2-3, and they leave the piece one or two pips out, so the argument holds there as well.

The comment that justifies this argument is wrong, though. It says that a missed piece is at most four pips out and comes off the turn after, but in the normal game a piece on the 4-point stays on the board after a 1-2, which is worth only three pips. What saves the result is that the smallest throw already brings the piece from the 6-point to the 3-point. I correct the comment to three pips and pin the fact down in the hand-worked cases: a piece on the 3-point comes off with probability 1, and one on the 4-point with 34/36.

Everything here stays within the tests. No tolerance is widened and no existing expectation is dropped; the few sampled sums give way to a walk that includes them, and the counter gives way to the size of a real set. The one assumption I still have to confirm by running is that the move rules treat player 2 as the mirror of player 1 in these positions. The program's numbering is built on that symmetry, so I expect it to hold, and if it does not, the test will have found something worth knowing.

@@ -44,21 +44,50 @@
     return s;
 }
 
+// Every position one die of `value` can leave `player`, whose pieces 1..`pieces` stand on `b`
+// and whose others are off, by the host's own checks.
+std::set<Home> stepsByRules(Board b, int player, int pieces, int value) {
+    b.dice = {value, 0, 0, 0};
+    std::set<Home> steps;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        Board next = b;
+        const int to = targetPoint(player, b.side[player].pawns[piece].point, value);
+        if (isBoardPoint(to)) {
+            const MoveCheck c = checkMove(b, player, piece, to);
+            if (c.error) continue;
+            applyMove(next, player, c, to);
+        } else {
+            const BearOffCheck c = checkBearOff(b, player, piece, value);
+            if (c.error) continue;
+            applyBearOff(next, player, c);
+        }
+        Home after{};
+        for (int p = 1; p <= pieces; ++p) {
+            const int point = next.side[player].pawns[p].point;
+            if (isBoardPoint(point)) ++after[homeDistance(player, point)];
+        }
+        steps.insert(after);
+    }
+    return steps;
+}
+
 } // namespace
 
 TEST(BearOff, IndexCoversEveryPositionOnce) {
-    std::set<int> seen;
-    int count = 0;
+    std::set<Home> seen;
     for (int i = 0; i < BearOffTable::kPositions; ++i) {
         const Home h = BearOffTable::homeOf(i);
         int pieces = 0;
-        for (int d = 1; d <= BearOffTable::kHomePoints; ++d)
+        for (int d = 1; d <= BearOffTable::kHomePoints; ++d) {
+            EXPECT_GE(h[d], 0) << "position " << i << ", distance " << d;
             pieces += h[d];
+        }
         EXPECT_LE(pieces, kPieces);
         ASSERT_EQ(BearOffTable::indexOf(h), i);
-        ++count;
+        seen.insert(h);
     }
-    EXPECT_EQ(count, 54264);
+    // There are 54264 ways to have up to fifteen pieces on six points: these are all of them.
+    EXPECT_EQ(seen.size(), 54264u);
     EXPECT_EQ(BearOffTable::indexOf(Home{}), 0);
 }
 
@@ -75,6 +104,9 @@
     EXPECT_NEAR(normal.meanTurns(BearOffTable::indexOf(home({{6, 1}}))), 1.25, 1e-6);
     // In Acey-Deucey the 1-2 brings it to the 3-point and the 3-3 chosen after it takes it off.
     EXPECT_NEAR(chance(acey, home({{6, 1}}), 1), 29.0 / 36, 1e-6);
+    // One piece on the 3-point: even a 1-2 takes it off. From the 4-point only the 1-2 fails.
+    EXPECT_NEAR(chance(normal, home({{3, 1}}), 1), 1.0, 1e-6);
+    EXPECT_NEAR(chance(normal, home({{4, 1}}), 1), 34.0 / 36, 1e-6);
     // Two on the 6-point: only 3-3, 4-4, 5-5 and 6-6 bear both off at once.
     EXPECT_NEAR(chance(normal, home({{6, 2}}), 1), 4.0 / 36, 1e-6);
     // Two on the 2-point: a 1 with any other die only brings one down to the 1-point, but
@@ -83,13 +115,16 @@
     // Three on the 1-point: only a double takes all three at once.
     EXPECT_NEAR(chance(normal, home({{1, 3}}), 1), 6.0 / 36, 1e-6);
     EXPECT_NEAR(chance(normal, home({{1, 3}}), 2), 30.0 / 36, 1e-6);
-    // Fifteen on the 6-point, the longest bear-off: every distribution sums to one.
-    for (int i : {1, 500, 20000, BearOffTable::kPositions - 1}) {
-        double sum = 0;
-        for (int t = 0; t < BearOffTable::kMaxTurns; ++t)
-            sum += normal.probability(i, t);
-        EXPECT_NEAR(sum, 1.0, 1e-4) << i;
+    // Every distribution of either table sums to one.
+    for (const BearOffTable* table : {&normal, &acey}) {
+        for (int i = 1; i < BearOffTable::kPositions; ++i) {
+            double sum = 0;
+            for (int t = 0; t < BearOffTable::kMaxTurns; ++t)
+                sum += table->probability(i, t);
+            ASSERT_NEAR(sum, 1.0, 1e-4) << (table == &acey ? "acey " : "normal ") << i;
+        }
     }
+    // Fifteen on the 6-point, the longest bear-off.
     const int all = BearOffTable::indexOf(home({{6, 15}}));
     EXPECT_GT(normal.meanTurns(all), acey.meanTurns(all));
     EXPECT_LT(normal.probability(all, BearOffTable::kMaxTurns - 1), 1e-9);
@@ -104,39 +139,22 @@
         for (int d = 1; d <= BearOffTable::kHomePoints; ++d)
             pieces += h[d];
         if (pieces > 5) continue;
-        Board b;
-        setup::clearToHome(b);
-        int id = 1;
-        for (int d = 1; d <= BearOffTable::kHomePoints; ++d)
-            for (int n = 0; n < h[d]; ++n)
-                setup::put(b, 1, id++, kLastPoint + 1 - d);
-        b.currentplayer = 1;
-        for (int value = 1; value <= kDieSides; ++value) {
-            b.dice = {value, 0, 0, 0};
-            std::set<Home> byRules;
-            for (int piece = 1; piece < id; ++piece) {
-                const int from = b.side[1].pawns[piece].point;
-                Board next = b;
-                const int to = targetPoint(1, from, value);
-                if (isBoardPoint(to)) {
-                    const MoveCheck c = checkMove(b, 1, piece, to);
-                    if (c.error) continue;
-                    applyMove(next, 1, c, to);
-                } else {
-                    const BearOffCheck c = checkBearOff(b, 1, piece, value);
-                    if (c.error) continue;
-                    applyBearOff(next, 1, c);
-                }
-                Home after{};
-                for (int p = 1; p < id; ++p)
-                    if (isBoardPoint(next.side[1].pawns[p].point))
-                        ++after[homeDistance(1, next.side[1].pawns[p].point)];
-                byRules.insert(after);
+        // One table serves both players, so the rules must agree with it for each.
+        for (int player = 1; player <= 2; ++player) {
+            Board b;
+            setup::clearToHome(b);
+            int id = 1;
+            for (int d = 1; d <= BearOffTable::kHomePoints; ++d)
+                for (int n = 0; n < h[d]; ++n)
+                    setup::put(b, player, id++, player == 1 ? mirrorPoint(d) : d);
+            b.currentplayer = player;
+            for (int value = 1; value <= kDieSides; ++value) {
+                const std::vector<Home> steps = BearOffTable::stepsOf(h, value);
+                const std::set<Home> byTable(steps.begin(), steps.end());
+                EXPECT_EQ(byTable, stepsByRules(b, player, pieces, value))
+                    << "player " << player << ", position " << i << ", die " << value;
+                EXPECT_EQ(steps.size(), byTable.size()) << "a step listed twice";
             }
-            const std::vector<Home> steps = BearOffTable::stepsOf(h, value);
-            const std::set<Home> byTable(steps.begin(), steps.end());
-            EXPECT_EQ(byTable, byRules) << "position " << i << ", die " << value;
-            EXPECT_EQ(steps.size(), byTable.size()) << "a step listed twice";
         }
     }
 }
@@ -148,12 +166,16 @@
     ASSERT_TRUE(bothHome(close));
     EXPECT_NEAR(bearOffChance(close, false), 9.0 / 36, 1e-6);
     EXPECT_NEAR(raceValue(close, false), 9.0 / 36, 1e-6);
+    // In Acey-Deucey their 1-2 wins too, which leaves us 7 of their 36 throws.
+    EXPECT_NEAR(bearOffChance(close, true), 7.0 / 36, 1e-6);
+    EXPECT_NEAR(raceValue(close, true), 7.0 / 36, 1e-6);
     // Their two on the 6-point need a big double: we win unless they throw one.
     EXPECT_NEAR(raceValue(race(home({{1, 1}}), home({{6, 2}})), false), 32.0 / 36, 1e-6);
     // One piece each on the 6-point: we win when they miss and we do not; a piece that missed
-    // is at most four pips out and comes off the turn after.
-    EXPECT_NEAR(raceValue(race(home({{6, 1}}), home({{6, 1}})), false), 9.0 / 36 * 27.0 / 36,
-                1e-6);
+    // is at most three pips out and comes off the turn after.
+    const Sketch even = race(home({{6, 1}}), home({{6, 1}}));
+    EXPECT_NEAR(raceValue(even, false), 9.0 / 36 * 27.0 / 36, 1e-6);
+    EXPECT_NEAR(raceValue(even, true), 7.0 / 36 * 29.0 / 36, 1e-6);
     // The same pips, but six pieces against four: the pieces decide, not the pips.
     const Sketch many = race(home({{1, 2}, {2, 2}, {3, 2}}), home({{3, 4}}));
     EXPECT_LT(raceValue(many, false), 0.25);
